The E2 recording tests check the identity of a recording but hardly check its files. The digest that finishes a Wi-Fi transfer and that names deletion markers has no check here, nor has the test for whether a path is native. An extra name in the PC file list could also go unnoticed. Please pin the digest's row format, its sensitivity to each file, and its refusal of foreign paths. Also pin the file and folder lists, and the expected digests of a complete recording. The recorder depends on the same bytes, so a silent change would break transfers.

The opening comment of this test file describes the contract as creation time, unit id, duration, identity and the bytes of metadata.json. The files themselves appear only at the edges: two `local_expected` calls with a single native digest, and a few checks on `NATIVE_FILES` and `LOCAL_FILES`. `manifest_digest` and `is_native_file` are declared next to the functions tested here, but this file calls neither of them.

The manifest digest matters most. Its declared contract is one row per file in native order, made of path, TAB, size, TAB, sha256 and LF, and then the SHA-256 of those rows. The recorder sends that value to finish a Wi-Fi transfer, and deletion marker names carry it. If the separator, the order or the final line feed changed on the PC side, the code would still compile and return 64 hex characters, but both sides would no longer agree.

For the format I want rows written out as literal text. Three files are enough: `Audio/audio.mp4` with size 0, `Camera0/video.mp4` with size 5000000000, and `id.txt` with size 15. The first expected row is then the path, a TAB, `0`, a TAB, 64 letters `a` and a line feed. Size 0 shows that an empty file still gets its row, and 5000000000 does not fit 32 bits, so a narrowed size would show up.

I hash the expected text with `crypto::sha256_hex` instead of pasting a hex constant. This file already does so for metadata.json, and a failure then points at the row format, because the input text can be read in the test. The cost is that the check trusts `sha256_hex` itself. That seems acceptable here, because the subject is the rows and not the hash function.

The three files are listed in the initializer with `id.txt` first, although its row comes last. `FileManifest` is a `std::map`, so the insertion order is lost anyway, and the comment should say so. Otherwise a reader could take this for a test of sorting inside `manifest_digest`. What the check does pin is that the result follows native order.

The complete recording needs a manifest with all 14 files, and two tests want one, so a small helper next to the other input builders is justified. `native_manifest` gives file number i the size 1000 + i and a digest of one repeated hex digit, taken from `1` to `e`. Every file therefore differs from the others, and `f` stays free for a digest that belongs to none of them.

The digest must also react to each file. For every native path I take a copy of the complete manifest three times: once with the size one larger, once with the last digest character set to `f`, and once with the file left out. Comparing each result only with the original would miss two different manifests that share a digest. Inserting them all into one `std::set` and requiring each insertion to be new covers both cases. That gives 43 different digests in total, the original plus 14 times three.

Refusal is the other half. The contract says that a path outside the native list is `std::invalid_argument`, not an `ImportFailure`. `failure_of` catches only `ImportFailure`, so it is the wrong tool, and `EXPECT_THROW` with the exact type fits. The comment at the top of the anonymous namespace says that failures are compared as exact message texts. That would no longer hold for every failure, so it has to name this exception.

The refused paths should be near misses and not random text. `metadata.json` is the most important one, because it is in the PC copy but not on the recorder. The others are a bare `video.mp4`, the folder `Camera0`, a capital letter in `Camera0/Video.mp4`, a camera that does not exist, a backslash separator, a leading slash and a trailing space. I try each of them added to a complete manifest and also alone, so a check that looks only at the number of files, or that only walks the native names, does not get through.

The same list serves `is_native_file`, which has to say false to each of these paths and true to all 14 names. One shared array keeps the two functions to the same idea of what is native. I also ask it about `PREVIEW_FILE` and `PREVIEW_AUDIO_FILE`, since a preview that points at a file outside the recording would be a broken reference in the metadata.

The present check of `LOCAL_FILES` has a real hole. `std::equal` with three iterators compares only as many names as `NATIVE_FILES` has, and the next check looks only at `back()`. Suppose `LOCAL_FILES` held the 14 native names, then `notes.txt`, then `metadata.json`. Under the present lines both checks pass, because the prefix matches and the last name is right. Requiring its size to be `NATIVE_FILES.size() + 1` makes this fail with 16 against 15.

`SUBDIRECTORIES` can be derived in the same test. I collect the part before the slash from each native path into a `std::set` and compare it with the array, this time with both end iterators, so the lengths count too. The set is sorted, and so is the array: Audio, Camera0, Camera1, Sensors. A folder that is missing from the list, or one that no file needs, would then fail.

For `local_expected`, the present input is a map with only `id.txt`, and the result has two entries. That shows the passing through, but not that a whole recording lines up with the PC copy. With the 14 digests of `native_manifest` the result must have 15 entries, one for each name in `LOCAL_FILES`, and each native digest must come back as it went in. I keep the one-entry case, because it also pins the digest of metadata.json against the literal bytes.

I considered testing the helpers in `detail` as well, but they concern numbers and times, and the existing cases for creation time and duration already go at those from the outside. Nothing in the program itself has to change for any of this. The new checks need `<set>` and `<stdexcept>`, and the opening comment should now mention the file lists and the manifest digest. All expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
-// The E2 recording contract: creation time, unit id, duration, identity and the bytes of metadata.json.
+// The E2 recording contract: creation time, unit id, duration, identity, the bytes of metadata.json,
+// the file lists and the manifest digest.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "e2_recording.h"
 #include "base/crypto.h"
@@ -16,8 +20,9 @@
 // serial and session, and the rows of the camera CSV. camera_rows and source_of build well-formed
 // inputs, and the tests replace parts of them to provoke a refusal. Creation time, unit id and
 // duration are tested on their own first, then together through e2::identity, whose metadata goes
-// on to metadata_bytes and local_expected. Failures are compared as exact message texts, so the
-// message also tells which check refused the input.
+// on to metadata_bytes and local_expected. Failures meant for the user are compared as exact
+// message texts, so the message also tells which check refused the input. manifest_digest refuses
+// a path with std::invalid_argument, which is not meant for the user, so only its type is checked.
 const char* CREATED_MSG = "E2の録画日時を読み込めません。管理者に確認してください。";
 const char* MISMATCH_MSG = "E2の録画情報とフォルダ名が一致しません。";
 const std::string NAME = "20260910_185832";
@@ -41,6 +46,28 @@
 }
 
 constexpr std::int64_t EXPOSURE = 1789066712079123456;  // 2026-09-10T18:58:32.079123456Z
+
+// The files of a complete recording folder. Size and digest differ from file to file, and the
+// digests use only the hex digits 1 to e, so an f belongs to none of them.
+FileManifest native_manifest() {
+    const std::string digits = "123456789abcde";
+    FileManifest files;
+    for (std::size_t i = 0; i < e2::NATIVE_FILES.size(); ++i)
+        files[std::string(e2::NATIVE_FILES[i])] = FileRecord{1000 + i, std::string(64, digits.at(i))};
+    return files;
+}
+
+// Near misses of native paths.
+constexpr std::string_view NOT_NATIVE[] = {
+    "metadata.json",       // written by the PC, not by the recorder
+    "video.mp4",           // its folder is missing
+    "Camera0",             // a folder, not a file
+    "Camera0/Video.mp4",   // upper case
+    "Camera2/video.mp4",   // no such camera
+    "Camera0\\video.mp4",  // the separator is always a slash
+    "/id.txt",             // not relative
+    "id.txt ",             // trailing space
+};
 
 }  // namespace
 
@@ -188,6 +215,13 @@
     // The two metadata count as the same apart from transport, yet their digests differ, so each
     // needs its own expected value.
     EXPECT_NE(e2::local_expected(native, wifi.metadata).at("metadata.json"), expected.at("metadata.json"));
+    // With the digests of a complete folder the result names exactly the files of the PC copy.
+    std::map<std::string, std::string> all_native;
+    for (const auto& [path, record] : native_manifest()) all_native[path] = record.sha256;
+    const auto all_expected = e2::local_expected(all_native, usb.metadata);
+    EXPECT_EQ(all_expected.size(), e2::LOCAL_FILES.size());
+    for (std::string_view path : e2::LOCAL_FILES) EXPECT_EQ(all_expected.count(std::string(path)), 1u) << path;
+    for (const auto& [path, digest] : all_native) EXPECT_EQ(all_expected.at(path), digest) << path;
 
     // What the recorder wrote is copied as it is: missing members become null, any JSON value stays.
     Json odd = {{"deviceSn", "E2\"\x01ö"}, {"sessionId", NAME}, {"chunkIndex", {{"part", 2.5}, {"of", Json::array()}}}};
@@ -235,6 +269,55 @@
               "事業所の設定に誤りがあります。管理者に確認してください。");
 }
 
+// The recorder computes the same digest to finish a Wi-Fi transfer, so the rows are fixed bytes.
+TEST(E2Recording, ManifestDigestOfNativeFiles) {
+    // The rows are written out here: an empty file keeps its row, and a size may exceed 32 bits.
+    // The map forgets the order of this list; the rows stand in native order.
+    const FileManifest three = {
+        {"id.txt", FileRecord{15, std::string(64, 'c')}},
+        {"Camera0/video.mp4", FileRecord{5000000000, std::string(64, 'b')}},
+        {"Audio/audio.mp4", FileRecord{0, std::string(64, 'a')}},
+    };
+    EXPECT_EQ(e2::manifest_digest(three),
+              crypto::sha256_hex("Audio/audio.mp4\t0\t" + std::string(64, 'a') + "\n" +
+                                 "Camera0/video.mp4\t5000000000\t" + std::string(64, 'b') + "\n" +
+                                 "id.txt\t15\t" + std::string(64, 'c') + "\n"));
+
+    const FileManifest all = native_manifest();
+    std::string rows;
+    for (std::string_view path : e2::NATIVE_FILES) {
+        const FileRecord& record = all.at(std::string(path));
+        rows += std::string(path) + "\t" + std::to_string(record.size) + "\t" + record.sha256 + "\n";
+    }
+    EXPECT_EQ(e2::manifest_digest(all), crypto::sha256_hex(rows));
+
+    // Another size, another digest or a missing file: each gives a value not seen before.
+    std::set<std::string> seen = {e2::manifest_digest(all)};
+    for (std::string_view path : e2::NATIVE_FILES) {
+        const std::string key(path);
+        FileManifest changed = all;
+        changed.at(key).size += 1;
+        EXPECT_TRUE(seen.insert(e2::manifest_digest(changed)).second) << path << ": size";
+        changed = all;
+        changed.at(key).sha256.back() = 'f';
+        EXPECT_TRUE(seen.insert(e2::manifest_digest(changed)).second) << path << ": digest";
+        changed = all;
+        changed.erase(key);
+        EXPECT_TRUE(seen.insert(e2::manifest_digest(changed)).second) << path << ": missing";
+    }
+
+    // A foreign path is refused both beside a complete folder and alone.
+    for (std::string_view path : NOT_NATIVE) {
+        const FileRecord record{1, std::string(64, 'f')};
+        FileManifest beside = all;
+        beside[std::string(path)] = record;
+        EXPECT_THROW(e2::manifest_digest(beside), std::invalid_argument) << path;
+        FileManifest alone;
+        alone[std::string(path)] = record;
+        EXPECT_THROW(e2::manifest_digest(alone), std::invalid_argument) << path;
+    }
+}
+
 TEST(E2Recording, NamesAndFiles) {
     // Form alone counts: eight digits, an underscore, six digits. The all-zero name is no calendar
     // date and still passes.
@@ -249,4 +332,19 @@
     // before metainfo.json.
     EXPECT_TRUE(std::equal(e2::NATIVE_FILES.begin(), e2::NATIVE_FILES.end(), e2::LOCAL_FILES.begin()));
     EXPECT_EQ(e2::LOCAL_FILES.back(), "metadata.json");
-}
+    // Nothing may stand between the native names and metadata.json.
+    EXPECT_EQ(e2::LOCAL_FILES.size(), e2::NATIVE_FILES.size() + 1);
+
+    for (std::string_view path : e2::NATIVE_FILES) EXPECT_TRUE(e2::is_native_file(path)) << path;
+    for (std::string_view path : NOT_NATIVE) EXPECT_FALSE(e2::is_native_file(path)) << path;
+    EXPECT_TRUE(e2::is_native_file(e2::PREVIEW_FILE));
+    EXPECT_TRUE(e2::is_native_file(e2::PREVIEW_AUDIO_FILE));
+
+    // The subdirectories are exactly the folders that the native paths need, in byte order.
+    std::set<std::string_view> folders;
+    for (std::string_view path : e2::NATIVE_FILES) {
+        const auto slash = path.find('/');
+        if (slash != std::string_view::npos) folders.insert(path.substr(0, slash));
+    }
+    EXPECT_TRUE(std::equal(folders.begin(), folders.end(), e2::SUBDIRECTORIES.begin(), e2::SUBDIRECTORIES.end()));
+}
